Cover skip and reset in the run-length node tests. Today these tests create a node, read it once from the first line to the end, and stop there. The AND and OR tests only ever use one-line images. A node that moved one input further than the other on a skip, or rewound only one of them, would therefore still pass. We want images of several lines for AND, OR and the value restriction, checking that the lines after a skip or a reset are right and that both inputs stand at the same row.

The three run-length nodes pull one line from each input and combine the two. That only makes sense while both inputs stand at the same row. In a straight read this is nearly automatic, since each read takes one line from each side. The places where the inputs can drift apart are skip and reset, which the common base of these nodes overrides and describes as moving both inputs in step. That promise has no check in these tests today.

The present parameterised test shows the gap. It reads the node with rst_test_read_all, asserts that exactly one line came out, compares that line and ends the node. With one line there is only row 0 to pair with row 0, so a pairing mistake has nothing to show itself on. The value restriction test does have two lines, but it too goes through them once, in order.

So I need images with several lines, and movements other than a plain read. The movements are the same for every kind of node, and only the sources and the expected lines differ. One helper, expect_skip_and_reset, can therefore take a node, its two sources and the expected lines, and be shared by the AND, OR and value tests. Writing the movements out in each test would triple the same loop.

The helper starts from every possible row. For each start it resets the node, skips that many lines, checks the returned count and reads the rest against the tail of the expected lines. Including a start equal to the height costs nothing extra and covers the case where a skip lands exactly on the end and the tail is empty. Because every round after the first begins with a node that has already been read to its end, the reset is exercised from there as well.

Comparing lines alone would find most drift, but it would not say which input is wrong. RstTestSource has position(), the index of the line its next read delivers, so the helper also checks both sources directly: 0 after a reset and start after the skip. When something breaks, the failure then names the input that is off instead of only printing two byte vectors.

A skip in the middle of reading is a different path from a skip right after a reset, because by then the node has already filled its own line blocks. The helper therefore also alternates one read with a skip of one line. With five rows it reads rows 0, 2 and 4, and the final skip has nothing left to pass over, so it must return 0. For three rows the same loop reads rows 0 and 2 and ends the same way.

The last movement asks for three lines more than the image has. RstRead says that skip passes over up to n lines and returns how many were passed, so the answer has to be the height, and the next read has to give nothing. I compare with the height and do not look at the source positions after that failed read, since where a source stands after giving no line is not something these tests should fix.

The rows need some care, or a mispaired result could look right by accident. A full line in an OR, or an empty line in an AND, gives the same answer whatever it is paired with. I avoid both and choose five rows where a row of either input gives its expected line only with the same row of the other, for both operations.

Take row 1 as an example. The first input has 10..19 and the second has 0..3 and 18..25, so AND gives 18..19 and OR gives 0..3 and 10..25. Suppose a skip of one line moved only the first input. The next read would pair 10..19 with the second input's row 0, which is 5..14, and AND would give 10..14 while OR would give 5..19. Both differ from the expected line, and the position check on the second source would report 0 instead of 1. None of the present tests calls skip on a node, so this mistake goes by unnoticed now.

The existing one-line cases can still contribute. After the comparison with c.expected I reset the node and read it again, expecting the same lines. For the touching runs 0..4 and 5..9 that means 0..9 comes out a second time, where today it is asked for once. This is cheap and covers every listed case, including the ones whose lists have to be mended.

The garbage test deserves the same second pass. Its inputs are mended before they are combined, and the node works in its own line blocks, so anything left in them by the first pass would most likely show up here. I compare the second pass with out as a whole, which is stricter than checking the line form again and needs no knowledge of how each broken list is mended.

For the value node I need a second value image, and the present test builds its source inline with a header, a line size and two pushed lines. Copying that block would repeat the 12 × (width + 1) size rule and its explanation. I move it into value_source, which takes the runs of each line and sets the height from their number. For the existing test that is still 2 lines at width 40, so its source stays the same, with 492 bytes per line, and its expected lines are untouched.

The new value image has three rows at width 40. The middle one holds a single value run 0..39 under the mask 8..10 and 35..39, so one value run gives two result runs. The last one keeps 20..24 of value 4 and the single pixel 30 of value 9. These results follow directly from the rule that a set mask pixel keeps the value of the run covering it, and all inputs here are already in the proper form, so a failure points at the movement and not at mending.

Both new tests keep the report scope and expect no messages, as the parameterised test does, since skipping to the end or past it is ordinary use and not an error. Only the node is ended after a successful create, and the source pointers are used just for position() before that. The opening comment gets a sentence about skipping and resetting, so it still describes what the node tests do.

@@ -3,7 +3,8 @@
  * run-length lines. The node tests build their sources in memory, run a create over them and read
  * the node to its end, then compare the bytes with hand-built lines or, for random input, check
  * the rules of the line form. A report scope opened beforehand collects the messages. Refused
- * inputs are ended by the test itself; after a successful create only the node is ended.
+ * inputs are ended by the test itself; after a successful create only the node is ended. Images of
+ * several lines are also skipped over and reset, with the row of both inputs checked on the way.
  */
 #include "raster/pixelops/RstPixelBinaryOperation.h"
 
@@ -39,6 +40,44 @@
   for (auto& l : lines) config.lines.push_back(run_length_test_line(l));
   config.line_bytes = line_bytes != 0 ? line_bytes : (width + 1) / 2 * 8 + 8;
   return RstTestSource::create(std::move(config));
+}
+
+// The node's next line, cut to the bytes read returned; empty when it gives none.
+Bytes read_line(RstRead* node) {
+  Bytes line(node->line_bytes() + 8);
+  line.resize(node->read(line.data()));
+  return line;
+}
+
+// Moves `node` over its image with skip and reset and checks that it delivers the `expected` lines
+// from wherever it stands, with its two inputs at the same row. The node is left at its end and
+// still has to be ended.
+void expect_skip_and_reset(RstRead* node, const RstTestSource* first, const RstTestSource* second,
+                           const std::vector<Bytes>& expected) {
+  const unsigned height = static_cast<unsigned>(expected.size());
+  // From the second round on, the reset comes after a read to the end.
+  for (unsigned start = 0; start <= height; ++start) {
+    SCOPED_TRACE(start);
+    node->reset();
+    EXPECT_EQ(first->position(), 0u);
+    EXPECT_EQ(second->position(), 0u);
+    EXPECT_EQ(node->skip(start), start);
+    EXPECT_EQ(first->position(), start);
+    EXPECT_EQ(second->position(), start);
+    EXPECT_EQ(rst_test_read_all(node),
+              std::vector<Bytes>(expected.begin() + start, expected.end()));
+  }
+  // Reads and skips in turn deliver every second line. A skip at the end passes over nothing.
+  node->reset();
+  for (unsigned row = 0; row < height; row += 2) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read_line(node), expected[row]);
+    EXPECT_EQ(node->skip(1), row + 1 < height ? 1u : 0u);
+  }
+  // A skip past the end counts only the lines there are.
+  node->reset();
+  EXPECT_EQ(node->skip(height + 3), height);
+  EXPECT_TRUE(read_line(node).empty());
 }
 
 TEST(BinaryPredicates, CompareTheHeaders) {
@@ -106,6 +145,9 @@
   const auto lines = rst_test_read_all(node);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], run_length_test_line(c.expected));
+  // A second pass over the same inputs gives the same line.
+  node->reset();
+  EXPECT_EQ(rst_test_read_all(node), lines);
   node->end();
   EXPECT_TRUE(reports.messages().empty());
 }
@@ -160,6 +202,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], run_length_test_line({0, 0, 4, 4, 8, 8}));
   node->end();
+}
+
+// A row of either input gives its expected line only with the same row of the other, so inputs that
+// drift apart show in the result of both operations.
+TEST(RunLengthOperation, SkipAndResetKeepTheRowsPaired) {
+  const std::vector<std::vector<int32_t>> a{{0, 9}, {10, 19}, {6, 20}, {1, 3}, {4, 8, 20, 24}};
+  const std::vector<std::vector<int32_t>> b{{5, 14}, {0, 3, 18, 25}, {15, 22}, {2, 6}, {8, 21}};
+  const std::vector<std::vector<int32_t>> in_both{
+      {5, 9}, {18, 19}, {15, 20}, {2, 3}, {8, 8, 20, 21}};
+  const std::vector<std::vector<int32_t>> in_either{
+      {0, 14}, {0, 3, 10, 25}, {6, 22}, {1, 6}, {4, 24}};
+  for (const bool is_and : {true, false}) {
+    SCOPED_TRACE(is_and);
+    RstTestReportScope reports;
+    RstTestSource* first = runs_source(32, a);
+    RstTestSource* second = runs_source(32, b);
+    std::vector<RstRead*> inputs{first, second};
+    RstRead* node =
+        is_and ? RstPixelAndSameSizeRLE1::create(inputs) : RstPixelOrSameSizeRLE1::create(inputs);
+    ASSERT_NE(node, nullptr);
+    std::vector<Bytes> expected;
+    for (const auto& runs : is_and ? in_both : in_either) {
+      expected.push_back(run_length_test_line(runs));
+    }
+    expect_skip_and_reset(node, first, second, expected);
+    node->end();
+    EXPECT_TRUE(reports.messages().empty());
+  }
 }
 
 // Garbage lists (any values, no terminator at times) come out as lists in
@@ -210,6 +280,9 @@
         end = runs[i + 1];
       }
       EXPECT_EQ(runs[runs.size() - 2], -1);
+      // Nothing of the first pass may be left over: the same garbage is mended the same way again.
+      node->reset();
+      EXPECT_EQ(rst_test_read_all(node), out);
       node->end();
     }
   }
@@ -225,22 +298,28 @@
   return bytes;
 }
 
+// A 32-bit value image with one line for each list of runs. Neighbouring pixels can differ in
+// value, so a line can need a run per pixel: width 40 gives 40 runs and the terminator,
+// 41 * 12 = 492 bytes.
+RstTestSource* value_source(uint32_t width, std::vector<std::vector<RstRLERunN>> lines) {
+  RstTestSource::Config config;
+  config.header = RstHeader(width, static_cast<uint32_t>(lines.size()), 32, 1,
+                            RstEncodeType::kRunLengthN, RstColorType::gray());
+  for (auto& l : lines) config.lines.push_back(value_runs(l));
+  config.line_bytes = (width + 1) * 12;
+  return RstTestSource::create(std::move(config));
+}
+
 TEST(ValueRestriction, KeepsTheValuesUnderTheMask) {
   RstTestReportScope reports;
   const uint32_t width = 40;
-  RstTestSource::Config values;
-  values.header = RstHeader(width, 2, 32, 1, RstEncodeType::kRunLengthN, RstColorType::gray());
-  // Neighbouring pixels can differ in value, so a line can need a run per pixel: 40 runs and the
-  // terminator, 41 * 12 = 492 bytes.
-  values.line_bytes = (width + 1) * 12;
-  values.lines.push_back(
-      value_runs({RstRLERunN::make<uint32_t>(7, 0, 9), RstRLERunN::make<uint32_t>(8, 10, 19)}));
-  // Overlapping and out-of-line value runs are mended by the checked reader.
-  values.lines.push_back(
-      value_runs({RstRLERunN::make<uint32_t>(3, 0, 9), RstRLERunN::make<uint32_t>(4, 5, 12),
-                  RstRLERunN::make<uint32_t>(5, 30, 99)}));
-  std::vector<RstRead*> inputs{RstTestSource::create(std::move(values)),
-                               runs_source(width, {{5, 12}, {8, 10, 35, 50}})};
+  // Overlapping and out-of-line value runs, as in the second line, are mended by the checked
+  // reader.
+  RstTestSource* values = value_source(
+      width, {{RstRLERunN::make<uint32_t>(7, 0, 9), RstRLERunN::make<uint32_t>(8, 10, 19)},
+              {RstRLERunN::make<uint32_t>(3, 0, 9), RstRLERunN::make<uint32_t>(4, 5, 12),
+               RstRLERunN::make<uint32_t>(5, 30, 99)}});
+  std::vector<RstRead*> inputs{values, runs_source(width, {{5, 12}, {8, 10, 35, 50}})};
   RstRead* node = RstPixelAndSameSizeRLEN32_RLE1::create(inputs);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(RstHeader(*node).encode_type, RstEncodeType::kRunLengthN);
@@ -260,4 +339,25 @@
   EXPECT_TRUE(reports.messages().empty());
 }
 
+TEST(ValueRestriction, SkipAndResetKeepTheMaskOnItsRow) {
+  RstTestReportScope reports;
+  const uint32_t width = 40;
+  RstTestSource* values = value_source(
+      width, {{RstRLERunN::make<uint32_t>(7, 0, 9), RstRLERunN::make<uint32_t>(8, 10, 19)},
+              {RstRLERunN::make<uint32_t>(3, 0, 39)},
+              {RstRLERunN::make<uint32_t>(4, 20, 29), RstRLERunN::make<uint32_t>(9, 30, 39)}});
+  RstTestSource* mask = runs_source(width, {{5, 12}, {8, 10, 35, 39}, {0, 24, 30, 30}});
+  std::vector<RstRead*> inputs{values, mask};
+  RstRead* node = RstPixelAndSameSizeRLEN32_RLE1::create(inputs);
+  ASSERT_NE(node, nullptr);
+  // In the second line one value run is cut into two by the mask.
+  const std::vector<Bytes> expected{
+      value_runs({RstRLERunN::make<uint32_t>(7, 5, 9), RstRLERunN::make<uint32_t>(8, 10, 12)}),
+      value_runs({RstRLERunN::make<uint32_t>(3, 8, 10), RstRLERunN::make<uint32_t>(3, 35, 39)}),
+      value_runs({RstRLERunN::make<uint32_t>(4, 20, 24), RstRLERunN::make<uint32_t>(9, 30, 30)})};
+  expect_skip_and_reset(node, values, mask, expected);
+  node->end();
+  EXPECT_TRUE(reports.messages().empty());
+}
+
 }  // namespace
